When a shelving is refused, the alarm's page comes back with a fresh shelve form, so the operator has to choose the scope and type the end and reason again. After a refusal the form should keep the scope, reason and any readable end that were sent, so only the mistake needs correcting.

The shelve form in alarmPage takes its initial scope and end from constants and the clock. The "alarm" option is always selected, the end is always local.addSecs(3600), and the reason input has no value. The function takes the request as an unnamed parameter, so it cannot use what was sent. The program answers a refused shelving by drawing this page again with status 400, and that loses the operator's input.

The request already reaches alarmPage and status already marks a refusal, so I name the parameter and read scope, until and reason from it when status is 400 or more. Passing the three values as extra arguments would change the declaration and the call that draws a refusal for data that is already there. Tying this to the status also keeps an ordinary view, whose default status is 200, from being prefilled by parameters in its address.

Suppose it is 09:30, maxHours is 8, and someone sends scope "event", an end of 18:30 the same day and the reason "Maintenance". The end lies past the field's max of 17:30. Today the redrawn form selects "alarm", proposes 10:30 and leaves the reason empty. With the change it selects "event", shows 18:30 and keeps "Maintenance", while min and max still follow the clock. If the end sent is "tomorrow", it does not parse under MinuteForm, so the field falls back to 10:30 while the scope and reason are kept.

Other refusals drawn on this page, such as a failed unshelve, probably carry none of these fields, so they get the usual defaults. The reason is trimmed and goes through h because it now sits in an attribute; on an ordinary view that attribute is simply empty. A test should send a refused whole-event shelving with quotes in the reason and check the selected option, the end and the escaped reason. It should also check the fallback for an unreadable end, and that a plain view still proposes one hour ahead for this alarm.

@@ -391,7 +391,7 @@
 
 // Also serves as the answer to acknowledge, shelve and unshelve, through the message and status
 // parameters; a status of 400 or more shows the message as an error instead of a notice.
-void WebConsole::alarmPage(const httplib::Request&, httplib::Response& res, const Caller& caller, qint64 id,
+void WebConsole::alarmPage(const httplib::Request& req, httplib::Response& res, const Caller& caller, qint64 id,
                            const QString& message, int status)
 {
     std::optional<AlarmRecord> alarm;
@@ -551,19 +551,28 @@
             // 09:30 to 17:30 and proposes 10:30; shelve repeats the upper limit against its own
             // clock.
             const QDateTime local = nowUtc().toLocalTime();
+            // A refused shelving comes back as it was sent, so only what was wrong needs correcting;
+            // an end that is missing or cannot be read gives way to the usual proposal.
+            const bool refused = status >= 400;
+            const bool wholeEvent = refused && param(req, "scope") == QLatin1String("event");
+            const QString reason = refused ? param(req, "reason").trimmed() : QString();
+            QDateTime until = refused ? QDateTime::fromString(param(req, "until").trimmed(), MinuteForm) : QDateTime();
+            if (!until.isValid())
+                until = local.addSecs(3600);
             body += QStringLiteral("<h2>") + h(Msg("webShelveTitle")) + QStringLiteral("</h2><p>")
                 + h(Fmt("webShelveExplained", maxHours))
                 + QStringLiteral("</p><form method=\"post\" action=\"/alarms/shelve\"><input type=\"hidden\" name=\"csrf\" value=\"")
                 + csrf + QStringLiteral("\"><input type=\"hidden\" name=\"id\" value=\"%1\"><label>").arg(a.id)
                 + h(Msg("webShelveWhat")) + QStringLiteral("<select name=\"scope\">")
-                + option(QStringLiteral("alarm"), Msg("webShelveThisAlarm"), true)
-                + option(QStringLiteral("event"), Msg("webShelveWholeEvent"), false)
+                + option(QStringLiteral("alarm"), Msg("webShelveThisAlarm"), !wholeEvent)
+                + option(QStringLiteral("event"), Msg("webShelveWholeEvent"), wholeEvent)
                 + QStringLiteral("</select></label><label>") + h(Msg("webShelveUntil"))
                 + QStringLiteral("<input type=\"datetime-local\" name=\"until\" required min=\"") + h(local.toString(MinuteForm))
                 + QStringLiteral("\" max=\"") + h(local.addSecs(qint64(maxHours) * 3600).toString(MinuteForm))
-                + QStringLiteral("\" value=\"") + h(local.addSecs(3600).toString(MinuteForm))
+                + QStringLiteral("\" value=\"") + h(until.toString(MinuteForm))
                 + QStringLiteral("\"></label><label>") + h(Msg("webShelveReason"))
-                + QStringLiteral("<input name=\"reason\" maxlength=\"1000\" required></label><button type=\"submit\">")
+                + QStringLiteral("<input name=\"reason\" maxlength=\"1000\" required value=\"") + h(reason)
+                + QStringLiteral("\"></label><button type=\"submit\">")
                 + h(Msg("webShelveButton")) + QStringLiteral("</button></form>");
         }
     }
